l3dVec3Transform and l3dVec3TransformCoord each spell out the same point-times-matrix sum, three times in total. The order of its additions decides the last bit, so the copies must not drift apart. Keep that sum in one place, with identical results from both functions.

The sum of x, y and z times the first three rows of a matrix column, plus the translation term, is written three times. l3dVec3Transform has it in its loop over four columns. l3dVec3TransformCoord has it once for w with the column fixed at 3, and once more in its loop over columns 0 to 2. The grouping is the same everywhere: the x and y products first, then z, then the translation. Nothing ties the copies together, so regrouping one of them could make the two functions disagree in the last bit for the same point and matrix.

I want one small file-local function, transformColumn, that returns a single column of the product with exactly that grouping. The alternative is to have l3dVec3TransformCoord call l3dVec3Transform and divide afterwards. That also works, but it needs a four-float array and indexes for what are really w and three coordinates. With a function that returns one column, w stays a named value and the result can be built as an LVec3 and assigned at the end, as the normalise routine just above already does. The single reciprocal has to stay, because three divisions can round differently.

Aliasing needs care, since the local copies of x, y and z go away and the point is read through its pointer for each column. l3dVec3Transform still collects all four results in r before it writes to out. l3dVec3TransformCoord completes its local vector before it assigns to *d, so passing the same vector as source and destination remains safe. A zero w is still the caller's responsibility.

Take the point (1, 2, 3) and an identity matrix whose last row is replaced by (5, 6, 7, 2). l3dVec3Transform gives 6, 8, 10, 2, and l3dVec3TransformCoord takes the reciprocal 0.5 and gives (3, 4, 5), under both the present and the new lines. A test should pin those values, repeat the coordinate case in place, and compare exact bits for a point and matrix whose sums are not exact, because only such inputs would expose a changed grouping.

@@ -53,24 +53,25 @@
   *d = out;
 }
 
+// Column j of (x, y, z, 1) times the matrix. Both point transforms below take their sums from here,
+// so they round alike; the parentheses fix the order, and regrouping can change the last bit.
+static float transformColumn(const LMat* m, const LVec3& p, int j) {
+  return ((p.x * m->m[0][j] + p.y * m->m[1][j]) + p.z * m->m[2][j]) + m->m[3][j];
+}
+
 void l3dVec3Transform(const LMat* m, const LVec3* v, float* out) {
-  float x = v->x, y = v->y, z = v->z;
   float r[4];
-  for (int j = 0; j < 4; ++j) r[j] = ((x * m->m[0][j] + y * m->m[1][j]) + z * m->m[2][j]) + m->m[3][j];
+  for (int j = 0; j < 4; ++j) r[j] = transformColumn(m, *v, j);
   for (int j = 0; j < 4; ++j) out[j] = r[j];
 }
 
 void l3dVec3TransformCoord(LVec3* d, const LVec3* v, const LMat* m) {
-  float x = v->x, y = v->y, z = v->z;
-  float w = ((x * m->m[0][3] + y * m->m[1][3]) + z * m->m[2][3]) + m->m[3][3];
+  float w = transformColumn(m, *v, 3);
   // Needs a non-zero w. One reciprocal serves all three components, and it can round differently
   // from three divisions.
   float r = 1.0f / w;
-  float o[3];
-  for (int j = 0; j < 3; ++j) o[j] = (((x * m->m[0][j] + y * m->m[1][j]) + z * m->m[2][j]) + m->m[3][j]) * r;
-  d->x = o[0];
-  d->y = o[1];
-  d->z = o[2];
+  LVec3 out = {transformColumn(m, *v, 0) * r, transformColumn(m, *v, 1) * r, transformColumn(m, *v, 2) * r};
+  *d = out;
 }
 
 void l3dQuatMultiply(LQuat* out, const LQuat* pa, const LQuat* pb) {
